Registering the files of a folder tree currently uses one nested call per folder level. While a deep folder is worked on, every folder above it keeps its error trap, folder object and listings alive, and window events are handled on top of that call chain. An error that the log itself raises is also logged again at each level on its way up.

The cost of the walk should not grow with nesting depth, and such an error should be retried once within the walk before it reaches the caller. Visiting order, registered files and the isolation of failing folders must stay as they are.

RegisterFolderFiles does two jobs. It registers the matching files of one folder, and then it calls itself for each sub-folder to cover the rest of the tree. The second job is what ties the call stack to the shape of the installed folders. Each level builds its own ErrorTrap with its own handler, and it keeps its Folder object, its files vector and its subFolders vector until everything below it is done, although the files vector is of no further use once its loop has ended.

The stack matters here because of install_.Machine.Windows.DoEvents(), which runs before every file. Whatever the window system does in response to pending events runs on top of all the open RegisterFolderFiles calls, plus the trap and lambda frames between them. Application trees are usually shallow, so I do not expect this to overflow today. Still, the depth is decided by what is on the disk and not by this code, and I prefer a walk whose depth is fixed.

The nesting also has an awkward effect on errors. ErrorTrap passes a failing statement's error to its handler, and an error raised by the handler goes to the procedure's caller. Here the handler is WriteErrorEntry, which raises when the log cannot be written. In a nested folder the caller is the step around the recursive call one level up, so that step tries to log the error again. If the log still refuses, the next level up tries as well, and so on until the error leaves the outermost call.

I replace the recursion with a loop over a list of folders still to visit, kept in a small file-local class, PendingFolders. The list starts with folderPath. Each round takes one path, registers that folder's files, reads its sub-folders and puts them in front of everything else that is waiting. The Folder object and both listings belong to the round, so they are released before the next folder starts, and only the paths of unvisited folders remain.

Order is the point I have to get right. The present code visits a folder, then everything below its first sub-folder, then its second sub-folder. A plain queue would visit level by level and start the registration commands in a different sequence, which could matter when one library needs another. So the list works as a stack: the end of the vector is the next folder, and AddBelow pushes the sub-folders in reverse so that the first one comes out first.

Take C:\App with sub-folders Bin and Help, where Bin contains Ocx. Today the visits are App, Bin, Ocx, Help, and during Ocx three calls are open, with three traps, three Folder objects and three file lists. With the loop, the list after App holds Help and Bin, with Bin next. After Bin it holds Help and Ocx, with Ocx next, and Help comes last. The sequence is the same, but during Ocx one call is open, one Folder object exists and a single path is waiting.

The timing of the file-system calls within this order stays the same too. A folder's files are listed just before they are registered, its sub-folders are listed after that, and GetFolder for a sibling runs only once the previous branch is finished. This is why I do not collect all the files first and register them in a second pass. That would be simpler to read, but listing errors would then be logged ahead of registrations that they follow today.

Failing folders have to stay isolated. If GetFolder raises 76 for Bin, the present code logs it, returns from the nested call and goes on with Help. In the loop, the same failed Assign ends the lambda for that round, nothing is added below Bin, and Help is taken next. If only SubFolders fails, the vector stays empty and AddBelow adds nothing, which again matches the present result.

The whole round also needs a trap around it, not just the statements inside. DoEvents and the building of path stand outside any inner step, and a handler that raises escapes the inner steps. Today the step around the recursive call catches these for a sub-folder, and the caller's step does so for the first folder. Wrapping each round in step gives every folder that protection: the error is logged, that folder and its unread sub-folders are given up, and the walk continues with the next path.

The one case that differs is a log that keeps refusing. Suppose every log write raises 70 while Ocx is being processed. At present the error from the handler leaves the call for Ocx, is tried again by the step in Bin, then by the step in App, and only then reaches the caller. With the loop, the step around the round tries once, and the error then leaves RegisterFolderFiles. FileRegistration runs the call in a trapped step of its own, so it still has its chance to log it. The price is that a log which recovers only after that single retry no longer saves the remaining folders of the tree, and I accept that for a predictable path.

In AddBelow I reserve the space before moving any path. If memory runs out, the reserve fails with the list untouched, so the walk cannot end up with half of a folder's sub-folders. After that, moving strings into reserved space does not fail. The signature of RegisterFolderFiles stays as the class declares it, because the list is needed only inside one call and no other file has to know about it.

A test should use a simulated tree with siblings and at least three levels, and compare the exact sequence of started commands. It should also make GetFolder fail for a middle folder and check for one logged error, no command from that branch and a full set from its sibling. A very long chain of nested folders pins down the depth, and a log that always refuses pins down how many times the walk tries to write the error.

@@ -1,6 +1,11 @@
 // The two registration steps. They start the registration tool and never wait for it.
 
 #include "deploy/Deployment.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "deploy/MdlShellCopy.h"
 #include "runtime/ErrorTrap.h"
 #include "runtime/TextFunctions.h"
@@ -13,6 +18,35 @@
 constexpr int kMinimisedWithFocus = 2;
 /// How far the bar steps back, in twips, so that it keeps moving while many files are registered.
 constexpr int kStepBack = 500;
+
+/// The folders that a walk through a tree has still to visit. They come out in the order of a
+/// recursive walk: a folder, then everything below it, then its next sibling.
+class PendingFolders {
+ public:
+  explicit PendingFolders(const std::string& root) : paths_{root} {}
+
+  bool Empty() const { return paths_.empty(); }
+
+  /// Removes the next folder and returns its path.
+  std::string Take() {
+    std::string path = std::move(paths_.back());
+    paths_.pop_back();
+    return path;
+  }
+
+  /// Puts the sub-folders of the folder taken last before all others, in their own order. Adds
+  /// all of them or, when memory fails, none.
+  void AddBelow(std::vector<FolderItem> subFolders) {
+    paths_.reserve(paths_.size() + subFolders.size());
+    for (auto item = subFolders.rbegin(); item != subFolders.rend(); ++item) {
+      paths_.push_back(std::move(item->Path));
+    }
+  }
+
+ private:
+  /// The next folder is the last element.
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -40,28 +74,34 @@
   step([&] { install_.WriteErrLog(registered); });
 }
 
+// Registers the files of the folder and of every folder below it. The walk keeps a list of the
+// folders to come instead of calling itself, so its call depth does not depend on the tree.
 void Deployment::RegisterFolderFiles(const std::string& folderPath) {
   const ErrorTrap step([this](const RuntimeError& error) { install_.WriteErrorEntry(error); });
-  std::unique_ptr<Folder> folder;
-  // Without a folder there is nothing to walk, so a failed lookup ends this call once the error is
-  // logged.
-  if (!step.Assign(folder, [&] { return install_.Machine.Files.GetFolder(folderPath); })) return;
-  std::vector<FolderItem> files;
-  step.Assign(files, [&] { return folder->Files(); });
-  for (const FolderItem& file : files) {
-    // Lets window events through between files so the page keeps repainting during long folders.
-    install_.Machine.Windows.DoEvents();
-    // Anywhere in the name; a name that contains both is handled twice.
-    const std::string path = folder->Path() + "\\" + file.Name;
-    if (ContainsUpper(file.Name, ".OCX")) ReRegister(step, path);
-    if (ContainsUpper(file.Name, ".DLL")) ReRegister(step, path);
-  }
-  std::vector<FolderItem> subFolders;
-  step.Assign(subFolders, [&] { return folder->SubFolders(); });
-  // Descends into every subfolder, each in its own trapped step, so an error deep in one branch
-  // does not stop its siblings.
-  for (const FolderItem& subFolder : subFolders) {
-    step([&] { RegisterFolderFiles(subFolder.Path); });
+  PendingFolders pending(folderPath);
+  while (!pending.Empty()) {
+    const std::string next = pending.Take();
+    // Each folder runs in its own trapped step: an error that gets past the steps inside, such as
+    // one of the log itself, is logged here and the walk goes on with the next folder.
+    step([&] {
+      std::unique_ptr<Folder> folder;
+      // Without a folder there is nothing to list, so a failed lookup ends this folder once the
+      // error is logged.
+      if (!step.Assign(folder, [&] { return install_.Machine.Files.GetFolder(next); })) return;
+      std::vector<FolderItem> files;
+      step.Assign(files, [&] { return folder->Files(); });
+      for (const FolderItem& file : files) {
+        // Lets window events through between files so the page keeps repainting during long folders.
+        install_.Machine.Windows.DoEvents();
+        // Anywhere in the name; a name that contains both is handled twice.
+        const std::string path = folder->Path() + "\\" + file.Name;
+        if (ContainsUpper(file.Name, ".OCX")) ReRegister(step, path);
+        if (ContainsUpper(file.Name, ".DLL")) ReRegister(step, path);
+      }
+      std::vector<FolderItem> subFolders;
+      step.Assign(subFolders, [&] { return folder->SubFolders(); });
+      pending.AddBelow(std::move(subFolders));
+    });
   }
 }
 
